Benchmark report text must depend only on the figures and names passed in, but two cases break that. If the process has set a numeric locale with a decimal comma, the ns/op column prints `28,70` instead of `28.70`, so tools that read the report misparse it. A benchmark name that contains a NUL byte is cut at that byte when the processor count is not 1, yet kept whole when it is 1. The time column should always use a point, and the display name should always keep the full name. All other report text, including column widths and rounding, must stay as it is.

The comment at the top promises that all functions depend only on their arguments and the platform name constants, so that equal input gives equal text. The time column does not keep that promise. `formatNsPerOp` passes formats such as `%13.2f` to `strFormat`, which is declared as printf-style formatting and probably hands its arguments to the C library. In C, the decimal point of an `f` conversion comes from the LC_NUMERIC category of the process locale, so the text has an input that no argument mentions.

That input can change. The benchmarked code probably runs in the same process as the runner, and one call to `setlocale(LC_ALL, "")`, or a named locale installed with `std::locale::global`, is enough to switch the separator. From then on, 28.7 under a German locale comes out as eight spaces followed by `28,70 ns/op`, while the same measurement taken before the call reads `28.70 ns/op`. A reader that expects a point either rejects the row or takes 28 as the value, and both are hard to trace back to the locale.

The second problem is in `benchDisplayName`. With one processor it returns `std::string(name)`, which copies every byte. With any other count it formats `%.*s-%lld`. The precision stops printf from reading past the end of the `string_view`, but it is only an upper limit, and `%s` still stops at the first NUL byte. A seven-byte name made of `Bench`, a NUL and `x` therefore stays seven bytes long at one processor but becomes `Bench-8` at eight processors. The lost tail could also make two different names look the same in the report.

Both faults come from sending report text through printf conversions, so I want to stop using them for the text built here. For the floating-point value the right tool is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf would produce in the "C" locale, so the digits and the rounding of halves stay the same and only the dependence on the locale goes away. It also ignores the floating-point rounding mode, which glibc's printf respects, so a changed mode no longer affects the digits at this step.

I consider two smaller remedies and reject both. Setting the locale around each call with `setlocale` would alter global state while other threads may be running, and the header comment describes functions that are free of such effects. Replacing a comma with a point afterwards would have to ask the locale what its separator is, because not every locale uses a comma, and it would leave the formatting tied to the locale. Writing the number without the locale in the first place is simpler than repairing it.

`std::to_chars` has no field width, so the padding needs its own small step: pad on the left with spaces up to the width, and keep a longer text whole, as printf does. The widths in `formatNsPerOp` already follow a rule that its comment states, namely 10 plus the point and the decimals. I can compute the width from the number of decimals, and then each branch only has to choose how many decimals it wants. Zero decimals is the special case, because no point is printed there and the width is exactly 10.

The thresholds and their order must not move. They sit where rounding would carry into another integer digit, and that reasoning holds for the new conversion because it rounds in the same way. For example, 100 still passes the 99.995 test and gets one decimal in width 12, which gives seven spaces and `100.0 ns/op`. The value 28.7 gets two decimals in width 13, so under any locale it prints eight spaces and `28.70 ns/op`.

The buffer for the conversion needs a safe bound, because `formatNsPerOp` accepts any double. The longest case is the lowest finite double, which is printed without decimals and needs a sign and 309 digits, so 320 characters are enough. Decimals are only requested for magnitudes below 999.95, where the text is short. An infinity passes the first threshold, and a NaN fails every comparison and takes the last row with seven decimals, as today. `std::to_chars` writes both as words, just as printf does, and the padding applies to them in the same way.

The integer columns do not suffer from the decimal point, since a plain `%8` conversion adds no grouping. I still move them to `std::to_string` with the same padding to 8, because otherwise one row would be built in two styles and the PRId64 macros would remain for three numbers. The iteration count and both per-operation figures then share one helper, and the tabs and the unit texts keep their places.

For the display name, appending a hyphen and the decimal processor count to a copy of the name is enough. It keeps every byte and removes the cast of the length to `int`. The seven-byte name from above becomes nine bytes at eight processors, and `Benchmark` at 8 still gives `Benchmark-8`. The one-processor case already returns the whole name and needs no change.

The existing expectations on `formatNsPerOp`, `benchResultText` and `benchDisplayName` should hold unchanged, and they guard the widths and rounding. New tests should set LC_NUMERIC to a locale with a decimal comma, compare the text for 28.7 with the usual one and restore the locale afterwards. Such a test has to be skipped where the locale is not installed. A second test should pass a name with an embedded NUL at one and at eight processors, and a few values on either side of a threshold, plus a NaN, would pin down the row choice.

@@ -3,16 +3,48 @@
  * a padded name column followed by the result text, which the caller may write separately.
  * Per-operation figures are derived from the raw totals when the row is formatted. All functions
  * depend only on their arguments and the platform name constants, so equal input gives equal text.
+ * Numbers are therefore not written through printf, whose decimal point follows the process locale.
  */
 #include "runner/bench_phase/bench_report.h"
 
-#include <cinttypes>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "runner/platform/cpu_info.h"
-#include "runner/text/str_format.h"
 
 namespace runner {
+
+namespace {
+
+// `value` as "%.*f" writes it in the "C" locale, whatever locale the process has set.
+std::string fixedText(double value, int decimals) {
+  // The longest text is that of the lowest double without decimals: a sign and 309 digits.
+  std::array<char, 320> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Padding only: a text longer than `width` is kept whole.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// An iteration, byte or allocation count, right-aligned in 8 columns.
+std::string countColumn(std::int64_t count) { return rightAligned(std::to_string(count), 8); }
+
+std::string timeColumn(double nsPerOp, int decimals) {
+  // The width is 10 plus the point and the decimals, so the units digit falls in column 10 in
+  // every row: 28.7 with two decimals has width 13 and prints as 28.70 after eight spaces.
+  const int width = decimals == 0 ? 10 : 11 + decimals;
+  return rightAligned(fixedText(nsPerOp, decimals), static_cast<std::size_t>(width)) + " ns/op";
+}
+
+}  // namespace
 
 double BenchResult::nsPerOp() const {
   return static_cast<double>(elapsedNanos) / static_cast<double>(iterations);
@@ -50,9 +82,11 @@
 
 std::string benchDisplayName(std::string_view name, std::int64_t processors) {
   if (processors == 1) return std::string(name);
-  // A string_view need not end in a null character, so its length is passed as the precision.
-  return strFormat("%.*s-%lld", static_cast<int>(name.size()), name.data(),
-                   static_cast<long long>(processors));
+  // Appending keeps every byte of the name, a NUL included.
+  std::string displayName(name);
+  displayName += '-';
+  displayName += std::to_string(processors);
+  return displayName;
 }
 
 std::string benchNameColumn(std::string_view displayName, int width) {
@@ -71,20 +105,18 @@
   // into one more integer digit (9.9995 would print as 10.000 with three
   // decimals), so a value gets the row that its rounded text belongs to.
   const double magnitude = std::fabs(nsPerOp);
-  // Each width is 10 plus the point and its decimals, so the units digit falls in column 10 in
-  // every row: 28.7 takes "%13.2f" and prints as 28.70 after eight spaces.
-  if (magnitude >= 999.95) return strFormat("%10.0f ns/op", nsPerOp);
-  if (magnitude >= 99.995) return strFormat("%12.1f ns/op", nsPerOp);
-  if (magnitude >= 9.9995) return strFormat("%13.2f ns/op", nsPerOp);
-  if (magnitude >= 0.99995) return strFormat("%14.3f ns/op", nsPerOp);
-  if (magnitude >= 0.099995) return strFormat("%15.4f ns/op", nsPerOp);
-  if (magnitude >= 0.0099995) return strFormat("%16.5f ns/op", nsPerOp);
-  if (magnitude >= 0.00099995) return strFormat("%17.6f ns/op", nsPerOp);
-  return strFormat("%18.7f ns/op", nsPerOp);
+  if (magnitude >= 999.95) return timeColumn(nsPerOp, 0);
+  if (magnitude >= 99.995) return timeColumn(nsPerOp, 1);
+  if (magnitude >= 9.9995) return timeColumn(nsPerOp, 2);
+  if (magnitude >= 0.99995) return timeColumn(nsPerOp, 3);
+  if (magnitude >= 0.099995) return timeColumn(nsPerOp, 4);
+  if (magnitude >= 0.0099995) return timeColumn(nsPerOp, 5);
+  if (magnitude >= 0.00099995) return timeColumn(nsPerOp, 6);
+  return timeColumn(nsPerOp, 7);
 }
 
 std::string benchResultText(const BenchResult& result, bool allocColumns) {
-  std::string text = strFormat("%8" PRId64, result.iterations);
+  std::string text = countColumn(result.iterations);
   const double nsPerOp = result.nsPerOp();
   // Only an exact 0 drops the column; a tiny non-zero time is printed even if it rounds to
   // 0.0000000.
@@ -93,8 +125,11 @@
     text += formatNsPerOp(nsPerOp);
   }
   if (allocColumns) {
-    text += strFormat("\t%8" PRId64 " B/op\t%8" PRId64 " allocs/op", result.bytesPerOp(),
-                      result.allocsPerOp());
+    text += '\t';
+    text += countColumn(result.bytesPerOp());
+    text += " B/op\t";
+    text += countColumn(result.allocsPerOp());
+    text += " allocs/op";
   }
   return text;
 }
